On every scrape, the diskstats collector copies each property in a disk's udev database entry into a map, although its series use only a fixed set of them. It then copies every value it looks up a second time. The rest of the entry is allocated and thrown away for each reported disk. Reading an entry should allocate nothing per property, and properties that no series uses should be passed over. The exposition must stay exactly as it is: the same series, labels and values, including for missing entries, empty values and repeated keys.

The collector asks udev's device database about a disk through `udevProperties`, which reads the disk's file and turns every "E:KEY=VALUE" line into an entry of a `std::map`. Each entry costs a map node, plus a key string and a value string that allocate whenever they are too long for the small-string buffer. The map is built anew for each disk on each scrape and dropped as soon as that disk's series are written.

The series need few of those entries. Going through the lookups, I count fifteen keys: six for the general info labels, including both serial candidates, five for the device mapper and four for the ATA series. A udev entry probably holds a good many more than that, such as lists of device links. Those are parsed, copied and sorted into the map without anyone asking for them.

There is a second round of copying on the way out. The `property` lambda returns a `std::string` by value, so even the test whether `ID_ATA` is empty first copies the value. The same happens to the text handed to `host::parseFloat`, although that function takes a `std::string_view`. The transparent comparator `std::less<>` saves a string on the lookup side only.

The file's text is already in memory as one string, so I want the values to be views into it. `host::TextLines` works on a `std::string_view` and has no buffer of its own, so the lines it gives point into the text passed to it. That means the only allocation the values need is the file content itself.

Views are safe only while that text lives, and in `udevProperties` the text is a local that dies on return. So the text and the views belong in one object. I make a small class, `UdevProperties`, which keeps the result of `host::readFile` in `text_` and the views in `values_`. The collector builds it as a local for each disk, and it outlives every use in that loop pass.

Such an object must not be copied or moved. Moving a short `std::string` relocates its characters, because they sit inside the string object, and the views would then point at the old place. Deleting the copy constructor and copy assignment also suppresses the implicit moves. This is why I fill the object in its constructor and do not return it from a function that builds it step by step.

For the wanted keys I use an enumeration, `UdevKey`, with a parallel array of names, `kUdevKeyNames`. The program already does this for network counters, where `LinkCounter` pairs with `kLinkCounterFiles`, so the form is familiar. It also gives the lookups a compile-time check: a mistyped enumerator does not build, whereas a mistyped string literal today quietly reads as an empty property.

The weakness of two parallel lists is that they can drift apart. Too many names fail to compile, because the array has exactly `kUdevKeys` elements. Too few would leave empty names at the end, so a `static_assert` checks that the last name is not empty. A swapped pair would still compile, and only a test on the label values catches that.

I considered keeping the text and scanning it again for each property. That needs no table, but an ordinary disk asks for at least seven properties, so the same lines would be split at least seven times. A map from view to view would avoid the string copies, but it would still allocate a node for each property, including the unused ones. One pass that compares each key with fifteen short names is simple and allocates nothing per property.

Repeated keys need care. `emplace` keeps the first value, and it does so even when that value is empty. Suppose an entry holds "E:SCSI_IDENT_SERIAL=", then "E:SCSI_IDENT_SERIAL=abc" and "E:ID_SERIAL_SHORT=xyz". Today the map keeps the empty value, so the serial falls back to "xyz". If I used an empty view to mean "not seen yet", the second line would win and the label would become "abc". Storing `std::optional<std::string_view>` keeps seen and empty apart, and the result stays "xyz".

For a plain example, take an entry with "E:DEVLINKS=/dev/disk/by-id/x" and "E:ID_MODEL=Disk=X". Today both become map entries, and the model is copied once into the map and again by the lambda, giving the label "Disk=X". With the new code the key `DEVLINKS` matches no name and its line is skipped. `ID_MODEL` gets a view of everything after the first '=', and the label is "Disk=X" as before, copied once when the label is made.

A missing or unreadable file keeps its meaning. The constructor returns early, every slot stays unset, and the subscript operator answers an empty view for each key. The general info series then still goes out with empty model, path, revision, serial and wwn labels, and the device mapper and ATA conditions are false. A present but empty property also reads as an empty view, so the present equivalence of the two holds.

The labels themselves still own their strings, so each one needs an explicit `std::string` made from its view. Those copies are the ones the exposition keeps, and they are unavoidable with the present `Labels` type. The ATA table changes its `key` member from a C string to a `UdevKey`, and its numeric text becomes a view that goes straight to `host::parseFloat`. The serial becomes a view too, which makes the fallback an assignment of a pointer and a length.

A test should pin the output, not the storage. I would use a fixture disk whose entry sets all fifteen properties to distinct values, so that a swapped name shows up in a label or a value. Further cases are a disk without an entry, the repeated and empty `SCSI_IDENT_SERIAL` above, a value containing '=', and an `ID_ATA_ROTATION_RATE_RPM` that is not a number, which must leave out that one series. Each of these should give the same exposition before and after the rewrite.

@@ -3,7 +3,11 @@
 
 #include "host/kernel/diskstats.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/files.h"
 #include "host/text.h"
@@ -12,21 +16,62 @@
 namespace hm::metrics {
 namespace {
 
-// The properties ("E:KEY=VALUE" lines) of a block device in udev's
-// database (/run/udev/data/bMAJOR:MINOR); empty when it has no entry.
-std::map<std::string, std::string, std::less<>> udevProperties(const Host& h,
-                                                                std::string_view major,
-                                                                std::string_view minor) {
-    // std::less<> lets find() take a string_view without building a std::string.
-    std::map<std::string, std::string, std::less<>> out;
+// The properties of udev's database that the series below are made from.
+enum UdevKey : size_t {
+    scsiIdentSerial, idSerialShort, idModel, idPath, idRevision, idWwn,
+    dmName, dmUuid, dmLvLayer, dmLvName, dmVgName,
+    idAta, idAtaWriteCache, idAtaWriteCacheEnabled, idAtaRotationRate,
+    kUdevKeys
+};
+
+// The name of each in the database, in the order of UdevKey.
+constexpr std::array<std::string_view, kUdevKeys> kUdevKeyNames = {
+    "SCSI_IDENT_SERIAL",
+    "ID_SERIAL_SHORT",
+    "ID_MODEL",
+    "ID_PATH",
+    "ID_REVISION",
+    "ID_WWN",
+    "DM_NAME",
+    "DM_UUID",
+    "DM_LV_LAYER",
+    "DM_LV_NAME",
+    "DM_VG_NAME",
+    "ID_ATA",
+    "ID_ATA_WRITE_CACHE",
+    "ID_ATA_WRITE_CACHE_ENABLED",
+    "ID_ATA_ROTATION_RATE_RPM",
+};
+static_assert(!kUdevKeyNames.back().empty(), "a UdevKey has no name");
+
+// Those properties ("E:KEY=VALUE" lines) of one block device, read from its
+// entry in udev's database (/run/udev/data/bMAJOR:MINOR). The values point
+// into the entry's text, which is held here: hence no copies and no moves.
+class UdevProperties {
+  public:
+    UdevProperties(const Host& h, std::string_view major, std::string_view minor);
+    UdevProperties(const UdevProperties&) = delete;
+    UdevProperties& operator=(const UdevProperties&) = delete;
+
+    // The value, valid as long as this object; "" when the property is
+    // missing as well as when it is empty.
+    std::string_view operator[](UdevKey key) const {
+        return values_[key].value_or(std::string_view());
+    }
+
+  private:
+    std::optional<std::string> text_;
+    std::array<std::optional<std::string_view>, kUdevKeys> values_;
+};
+
+UdevProperties::UdevProperties(const Host& h, std::string_view major, std::string_view minor) {
     // The file is named "b" + major + ":" + minor and resolved under the host's root; for example,
     // major 8 and minor 0 give /run/udev/data/b8:0.
-    const auto text = host::readFile(
+    text_ = host::readFile(
         h.path("/run/udev/data/b" + std::string(major) + ":" + std::string(minor)));
-    // A missing or unreadable file gives an empty map, so every property of that disk then reads
-    // as empty.
-    if (!text) return out;
-    host::TextLines lines(*text);
+    // A missing or unreadable file leaves every property of that disk empty.
+    if (!text_) return;
+    host::TextLines lines(*text_);
     for (std::string_view line; lines.next(line);) {
         if (!line.starts_with("E:")) continue;
         line.remove_prefix(2);
@@ -34,10 +79,13 @@
         // ID_MODEL → "Disk=X". Lines without '=' are skipped.
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        // emplace keeps the first value if a key repeats.
-        out.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+        // Properties that no series uses are passed over.
+        const auto known = std::ranges::find(kUdevKeyNames, line.substr(0, eq));
+        if (known == kUdevKeyNames.end()) continue;
+        // The first value stays if a key repeats, even when it is empty.
+        auto& value = values_[static_cast<size_t>(known - kUdevKeyNames.begin())];
+        if (!value) value = line.substr(eq + 1);
     }
-    return out;
 }
 
 }  // namespace
@@ -94,51 +142,45 @@
         const Labels labels{{"device", std::string(d.name)}};
         // Without an entry in udev's device database the descriptive labels
         // stay empty, as the node exporter leaves them.
-        const auto udev = udevProperties(files.host, d.major, d.minor);
-        // A missing key and an empty value both give "", so the checks below cannot tell them
-        // apart.
-        const auto property = [&udev](std::string_view key) {
-            const auto it = udev.find(key);
-            return it == udev.end() ? std::string() : it->second;
-        };
+        const UdevProperties udev(files.host, d.major, d.minor);
         // The SCSI serial is preferred, with ID_SERIAL_SHORT as the fallback when it is empty.
-        std::string serial = property("SCSI_IDENT_SERIAL");
-        if (serial.empty()) serial = property("ID_SERIAL_SHORT");
+        std::string_view serial = udev[scsiIdentSerial];
+        if (serial.empty()) serial = udev[idSerialShort];
         out.gauge("node_disk_info", "Info of /sys/block/<block_device>.", 1,
                   {{"device", std::string(d.name)},
                    {"major", std::string(d.major)},
                    {"minor", std::string(d.minor)},
-                   {"model", property("ID_MODEL")},
-                   {"path", property("ID_PATH")},
-                   {"revision", property("ID_REVISION")},
-                   {"serial", serial},
-                   {"wwn", property("ID_WWN")}});
+                   {"model", std::string(udev[idModel])},
+                   {"path", std::string(udev[idPath])},
+                   {"revision", std::string(udev[idRevision])},
+                   {"serial", std::string(serial)},
+                   {"wwn", std::string(udev[idWwn])}});
         // Device-mapper info is emitted only for disks whose DM_NAME is present and non-empty.
-        if (const std::string name = property("DM_NAME"); !name.empty()) {
+        if (const std::string_view name = udev[dmName]; !name.empty()) {
             out.gauge("node_disk_device_mapper_info", "Info about disk device mapper.", 1,
                       {{"device", std::string(d.name)},
-                       {"lv_layer", property("DM_LV_LAYER")},
-                       {"lv_name", property("DM_LV_NAME")},
-                       {"name", name},
-                       {"uuid", property("DM_UUID")},
-                       {"vg_name", property("DM_VG_NAME")}});
+                       {"lv_layer", std::string(udev[dmLvLayer])},
+                       {"lv_name", std::string(udev[dmLvName])},
+                       {"name", std::string(name)},
+                       {"uuid", std::string(udev[dmUuid])},
+                       {"vg_name", std::string(udev[dmVgName])}});
         }
         // ATA series appear only when udev sets ID_ATA to a non-empty value.
-        if (!property("ID_ATA").empty()) {
+        if (!udev[idAta].empty()) {
             static const struct {
-                const char* key;
+                UdevKey key;
                 const char* name;
                 const char* help;
             } kAta[] = {
-                {"ID_ATA_WRITE_CACHE", "node_disk_ata_write_cache", "ATA disk has a write cache."},
-                {"ID_ATA_WRITE_CACHE_ENABLED", "node_disk_ata_write_cache_enabled",
+                {idAtaWriteCache, "node_disk_ata_write_cache", "ATA disk has a write cache."},
+                {idAtaWriteCacheEnabled, "node_disk_ata_write_cache_enabled",
                  "ATA disk has its write cache enabled."},
-                {"ID_ATA_ROTATION_RATE_RPM", "node_disk_ata_rotation_rate_rpm",
+                {idAtaRotationRate, "node_disk_ata_rotation_rate_rpm",
                  "ATA disk rotation rate in RPMs (0 for SSDs)."},
             };
             for (const auto& a : kAta) {
                 double v = 0;
-                const std::string text = property(a.key);
+                const std::string_view text = udev[a.key];
                 // The property is parsed as a number, so ID_ATA_ROTATION_RATE_RPM=7200 gives 7200;
                 // an empty or unparsable value leaves that series out.
                 if (!text.empty() && host::parseFloat(text, v)) out.gauge(a.name, a.help, v, labels);
